The fake movie engine cannot play a file whose container does not state its length. `MovieStreams` defines a length of 0 as "does not say", but a script of 0 milliseconds behaves as a movie that is over at once: it stays on its first picture and reports `Complete` as soon as it runs. Tests therefore cannot cover how players treat such files. A script of 0 milliseconds should play on, with time and pictures advancing, until its scripted error or `Stop`, and should not report `Complete`. Scripts with a stated length must behave as they do today.

The engine derives everything from the script and the clock, and `script_.milliseconds` serves two purposes. `Open` copies it into `streams_.milliseconds`, where 0 has a defined meaning: the container does not give a length. `MovieMilliseconds`, `Picture` and `Update` read the same field as the point where the movie ends, so there 0 means that the end has already been reached. The two readings contradict each other only for the value 0, and that is the case I want to make usable.

Take a script with `milliseconds` 0, 25 pictures a second and no `errorAt`, and ask for its state 2000 ms after `Run`. Today `MovieMilliseconds` returns the minimum of 2000 and 0, which is 0. `Picture` computes its last picture as the maximum of 1 and 0, less 1, so it also gives 0. `Update` then finds that 0 is not less than 0 and queues `Complete`. A player under test sees a movie that finishes at the first question, which tells us nothing about a file of unknown length.

A scripted error does not rescue the case. With `milliseconds` 0 and `errorAt` 400, the time does advance, because `MovieMilliseconds` prefers `errorAt` as its limit. But if `Update` runs at 100 ms, the error is not yet due, and the second comparison, 100 against 0, succeeds, so `Complete` is queued and the error is lost. The outcome even depends on when the owner first asks: if that happens at 400 ms or later, the same script reports `Error`.

A test author could script a very long movie instead, but `Open` would then report that long length in `Streams`. The combination that matters is a reported length of 0 together with a movie that keeps playing. For the same reason I do not want to swap 0 for a huge number inside `Open`: the copied script would no longer say what the library holds, and an end would still exist that `Update` could reach. Treating the missing length as missing is more honest.

A separate flag or an optional length in `FakeMovieScript` would also work, but it would change a declaration that every test includes, and it would permit contradictory scripts. The value 0 already has the right meaning in `MovieStreams`, so giving it that meaning in the script needs no new vocabulary. `Open` can go on passing the number through unchanged, and a short comment there explains why 0 is acceptable.

Three functions have to agree on the new rule, and scattering a test for 0 through each of them invites one of them to drift. I prefer to state the rules of a script in a few small functions in an unnamed namespace. `StatesLength` decides whether there is a length, `HaltTime` gives the time at which playing halts, `LastPicture` gives the picture to hold at the end, and `DueEvent` gives the event for a movie time. The middle two return an empty `std::optional` when the script has no such limit, and `DueEvent` returns one when nothing is due.

`MovieMilliseconds` then takes the minimum of `now` and `HaltTime(script_).value_or(now)`, so without a limit it simply returns `now`. `HaltTime` keeps the present preference: `errorAt` if it is set, otherwise the length. That matters for a script whose `errorAt` lies beyond its length. With a length of 1000 and an `errorAt` of 1500, the time at 1200 ms is 1200 today, and it stays 1200. Whether that is ideal is a different question, and I leave it alone.

`Picture` needs its own treatment, because freeing the clock alone is not enough. With the time running but the old upper bound in place, a script of length 0 would still stay at picture 0. `LastPicture` is therefore empty without a stated length, and `Picture` falls back to the number it has just computed. For the first example the new result at 2000 ms is a movie time of 2000, picture 50 and no event. For the second example the time halts at 400, the picture is 10 and the event is `Error`, whether or not the owner asked earlier.

Movies with a length keep their arithmetic. A 1000 ms script at 25 pictures a second computes 25 at its end, `LastPicture` returns 24, and `Picture` returns 24 as before. The minimum of one picture also remains, because a 20 ms movie at that rate computes a count of 0, and subtracting 1 from it would wrap. `DueEvent` tests the error before the end, so an `errorAt` equal to the length still produces `Error`.

In `Update` the early return for a stopped or ended engine stays, and `ended_` is still set before `Queue` is called. That order is worth keeping because `Queue` may call the owner's notification, and an owner that asked for events from inside it would otherwise have the same event queued again. When `DueEvent` is empty, `Update` leaves `ended_` false, so a movie of unknown length remains in its running state for as long as it plays.

One limit remains by nature. The clock is a 32-bit millisecond counter that wraps after about 49.7 days, and a movie without an end follows it around that wrap. A test on a scripted clock hardly needs more, so I add no handling for it. What does need checking is whether any existing test scripts a length of 0 in order to get an immediate `Complete`. The default length is 1000, so scripts that leave the field alone are unaffected.

A test should open a script of length 0 and check that `Streams` reports 0, that the picture number advances with the clock, and that `TakeEvents` stays empty well after `Run`. It should then stop the engine, advance the clock and check that the movie time holds still. A second test should combine length 0 with an `errorAt` of 400, ask at 100 ms and expect nothing, then ask at 400 ms and expect a single `Error`. A third should pin the 1000 ms movie, with picture 24 and one `Complete` at its end.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted movies without decoding anything: position, picture and events are all worked out
  * from the clock when asked for. Open copies the script out of the library, Run and Stop bracket
- * stretches of clock time, and Update turns a reached end into a queued event. Paint draws the
- * current picture into a buffer that it keeps between calls. Engines and the factory refer back to
- * the library, so it must outlive them.
+ * stretches of clock time, and Update turns a reached end into a queued event. A script of 0
+ * milliseconds stands for a file that does not state its length: it has no end to reach, and plays
+ * until its scripted error or Stop. Paint draws the current picture into a buffer that it keeps
+ * between calls. Engines and the factory refer back to the library, so it must outlive them.
  */
 #include "platform/headless/fake_movie.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,39 @@
 uint32_t FakeMovieColour(uint64_t picture) {
   return 0x00400000u | static_cast<uint32_t>(picture & 0xFFFF);
 }
+
+namespace {
+
+// A length of 0 means the same in a script as in MovieStreams: the file does not say how long it
+// is.
+bool StatesLength(const FakeMovieScript& script) { return script.milliseconds != 0; }
+
+// The movie time at which playing halts: the scripted error, or the stated length if there is no
+// error. Empty when the script has neither, and time then runs on.
+std::optional<uint32_t> HaltTime(const FakeMovieScript& script) {
+  if (script.errorAt) return script.errorAt;
+  if (StatesLength(script)) return script.milliseconds;
+  return std::nullopt;
+}
+
+// The last picture of a movie, counted from 0; empty when the script states no length.
+std::optional<uint64_t> LastPicture(const FakeMovieScript& script) {
+  if (!StatesLength(script)) return std::nullopt;
+  // A 1000 ms movie at 25 pictures a second has pictures 0 to 24. The minimum of 1 keeps the
+  // subtraction from wrapping when a movie is shorter than one picture.
+  const uint64_t count = uint64_t{script.milliseconds} * script.framesPerSecond / 1000;
+  return std::max<uint64_t>(1, count) - 1;
+}
+
+// The event that is due once the movie time has reached `now`; empty while the movie plays on.
+std::optional<MovieEvent> DueEvent(const FakeMovieScript& script, uint32_t now) {
+  // The error is tested first, so it wins when it falls exactly on the end.
+  if (script.errorAt && now >= *script.errorAt) return MovieEvent::Error;
+  if (StatesLength(script) && now >= script.milliseconds) return MovieEvent::Complete;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MovieEngineFactory FakeMovieLibrary::Engines() {
   return [this] { return std::make_unique<FakeMovieEngine>(*this); };
@@ -43,6 +78,7 @@
     streams_.picture = script_.picture;
     streams_.displayAspect = DisplayAspect(script_.picture, 1, 1);
   }
+  // A length of 0 is passed on as it is: MovieStreams uses it for a container that does not say.
   streams_.milliseconds = script_.milliseconds;
   open_ = true;
   return MovieOpen::Ok;
@@ -82,31 +118,26 @@
 uint32_t FakeMovieEngine::MovieMilliseconds() const {
   if (!running_) return played_;
   const uint32_t now = played_ + ElapsedMilliseconds(runStart_, library_.clock_.Milliseconds());
-  // Time halts at the scripted error, or at the movie's length if there is none.
-  return std::min(now, script_.errorAt.value_or(script_.milliseconds));
+  // Time halts at the scripted error, or at the movie's length if there is none. Without either
+  // it follows the clock until Stop.
+  return std::min(now, HaltTime(script_).value_or(now));
 }
 
 uint64_t FakeMovieEngine::Picture() const {
-  // A 1000 ms movie at 25 pictures a second has pictures 0 to 24, and at 1000 ms the division
-  // gives 25, so it is held at 24. The minimum of 1 keeps the subtraction from wrapping when a
-  // movie is shorter than one picture.
-  const uint64_t last =
-      std::max<uint64_t>(1, uint64_t{script_.milliseconds} * script_.framesPerSecond / 1000) - 1;
-  return std::min(last, uint64_t{MovieMilliseconds()} * script_.framesPerSecond / 1000);
+  const uint64_t picture = uint64_t{MovieMilliseconds()} * script_.framesPerSecond / 1000;
+  // At the very end of a movie the division gives one picture too many (25 at 1000 ms and 25
+  // pictures a second), so it is held at the last one. Without a stated length there is no last
+  // picture, and the number keeps growing.
+  return std::min(picture, LastPicture(script_).value_or(picture));
 }
 
 void FakeMovieEngine::Update() {
   if (!running_ || ended_) return;
-  const uint32_t now = MovieMilliseconds();
-  // The error is tested first, so it wins when it falls exactly on the end. ended_ then keeps the
-  // same run from queuing a second event.
-  if (script_.errorAt && now >= *script_.errorAt) {
-    ended_ = true;
-    Queue(MovieEvent::Error);
-  } else if (now >= script_.milliseconds) {
-    ended_ = true;
-    Queue(MovieEvent::Complete);
-  }
+  const std::optional<MovieEvent> due = DueEvent(script_, MovieMilliseconds());
+  if (!due) return;
+  // Keeps the same run from queuing a second event.
+  ended_ = true;
+  Queue(*due);
 }
 
 void FakeMovieEngine::Queue(MovieEvent event) {
